The foods benchmark reports only where WHEAT ranks, first or in the top three. A ranking always has a first row, so those figures do not show whether the trigger is actually called strong or suggestive. They also hide how often a food that does nothing is called one of these, and there is no run in which wheat itself is harmless. Please report how the trigger is labelled, how often harmless foods are labelled strong or suggestive, and which foods are most often called strong by mistake. Include a scenario where wheat has no effect. The existing rank and variant figures must stay comparable.

The benchmark's purpose is to show what the ingredient groups and the variant suggestions are worth to the suspects. At present it reduces each result to one integer. `RankOf` walks the HEADACHE rows, returns the `Rank` of the first row whose `Item` is among the wanted names, and returns 0 when none is there. `Detection::Add` then turns that integer into two counters, `First` and `Top3`. Everything else in the `SuspectsResult` is thrown away.

That loses two things a person relies on. The first is the label. A `SuspectRow` carries a `Tier`, and the tier, not the rank, says whether the evidence amounts to anything. Some row is always ranked 1, even when nothing in the table is convincing. A diary where WHEAT comes first with `NotEnoughData` counts exactly as much today as one where it comes first as `Strong`.

The second loss is the other side of the trade. Groups and accepted suggestions can improve the trigger's rank and still make harmless foods look guilty. An ingredient such as CHEESE collects the days of a pizza that also holds wheat, and a wrong suggestion can move a dish's days into an unrelated food. `RankOf` returns as soon as it meets the trigger, so it never looks at what else was called strong.

There is also no baseline. The scenario loop runs over 0.20, 0.25 and 0.35, all above the 0.08 of `kOtherDays`, so wheat is a trigger in every simulated diary. Without a scenario in which it does nothing, I cannot tell how much of "any single wheat dish ranks first" is luck. That row looks for three to five names at once, so luck probably helps it more than the single name WHEAT.

I therefore replace `RankOf` with a function that judges the whole HEADACHE table and returns a small `Verdict`. It holds the rank as before, whether a trigger row is strong, whether one is at least suggestive, whether a harmless food is at least suggestive, and the names of the harmless foods called strong. The rank is taken from the first matching row only, so `First` and `Top3` keep their meaning and their values in the existing scenarios.

The tier could come from the first trigger row alone, but I prefer to ask whether any trigger row has it. The two differ only for the ranking without groups, where several dishes are looked for. The best-ranked dish can be merely suggestive, because a strong row is lowered when a partner explains it, while the next dish is still strong. The user sees a wheat dish called strong in that table, and the figure should say so.

Deciding what counts as a mistake needs more than the list of wanted names. With the groups, the name looked for is WHEAT, but TOAST may rightly be strong in the same table because it holds wheat, and so may a misspelt TOAST. So I build a second set with WHEAT, the diary's dishes and every written name that `TrueFood` maps to one of those dishes. A strong row outside that set is a mistake. CHEESE and TOMATO stay outside on purpose: they do nothing to the simulated headache, and blaming them is a cost of the groups that this benchmark should expose.

In the scenario without an effect the set is empty, because no food is rightly a suspect there, and WHEAT itself becomes a mistake when it is called strong. I choose between the two cases with `afterWheat > kOtherDays`. This avoids an equality test on doubles and says directly what makes wheat a trigger.

Take a table with CHEESE at rank 1, WHEAT at rank 2 and TOAST at rank 3, all strong, judged for WHEAT with the groups. Today `RankOf` gives 2, `Top3` rises by one, and the wrong accusation leaves no trace. The new judgement has rank 2, strong and suggestive both true, and CHEESE as the only mistaken name. If the same table came from a diary where wheat does nothing, all three names would be mistaken.

Take next a harmless diary where WHEAT is at rank 1 with `NotEnoughData` and no row is strong or suggestive. Today's code could only count it as a first place. Afterwards it still counts under `First`, which is the chance baseline I want, but it adds nothing to the strong, suggestive or false columns. The difference between a lucky rank and a real finding becomes readable from one line.

The position of the new scenario matters. The variant suggestions are scored in the first pass only, and the onset chance influences how many random numbers the simulation consumes, since an onset draws its length and no onset is drawn while a headache lasts. Putting the harmless scenario first would score the variant table on different diaries. I put it last, after 0.35, so the precision and recall figures still come from the 0.20 diaries, and I note that beside the list.

The harmless scenario also gives a figure to compare with theory. When every food is innocent, any strong label is a false discovery, so the share of diaries with one should be near or below the 0.05 q-value threshold, and the suggestive share near or below 0.20. The foods are correlated, because WHEAT and its dishes share days, so I treat these as expectations to read the output against and not as limits the program enforces. No exit code depends on them.

A percentage alone does not tell a maintainer where to look, so each line ends with the foods most often called strong by mistake and the number of diaries for each. With counts of 12 for CHEESE, 3 for PEAR and 12 for TOMATO the text reads "CHEESE 12, TOMATO 12, PEAR 3". A stable sort over the ordered map keeps ties in name order, so the output is the same on every run. I show at most five names, and "none" when there are none. I considered printing each mistake as it occurs, as `--wrong` does for suggestions, but that would be too much to read over hundreds of diaries.

For checking, the things to pin down are that the `first` and `top 3` columns for 20, 25 and 35 and the whole variant table are the same as before for the same number of diaries. The suggestive share can never be below the strong share, for the trigger or for the harmless foods, because the former includes the latter. A line must show "none" exactly when its false strong share is zero. The extra scenario costs about a third more ranking time, which I accept because the number of diaries can be lowered on the command line.

@@ -3,8 +3,10 @@
 // The trigger is an ingredient (WHEAT) of 3 to 5 dishes and never written alone;
 // 5 % of mentions are misspelt, some foods come as plurals or in another word
 // order, and real foods one letter apart are eaten beside each other. Reports
-// where the trigger ranks with and without the ingredient groups, and with the
-// variant suggestions accepted, and the suggestions' precision and recall.
+// where the trigger ranks and whether it is called strong or suggestive, with and
+// without the ingredient groups, and with the variant suggestions accepted; how
+// often a food that does nothing is called so, also on diaries where wheat does
+// nothing either; and the suggestions' precision and recall.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "core/analysis/analysis.h"
+#include "core/evidence/suspect_tier.h"
 #include "core/evidence/suspects.h"
 #include "core/foods/food_groups.h"
 #include "core/foods/variants.h"
@@ -56,6 +59,12 @@
 constexpr double kTypo = 0.05;
 // Onsets on days after no wheat; after wheat the chance is the scenario's.
 constexpr double kOtherDays = 0.08;
+// The scenarios' chances of an onset after wheat. In the last one wheat does
+// nothing, so its ranks are luck and every food called strong is a mistake. It
+// comes last because the variant suggestions are scored on the first.
+constexpr double kAfterWheat[] = {0.20, 0.25, 0.35, kOtherDays};
+// The foods named at the end of a line as most often called strong by mistake.
+constexpr std::size_t kMistakenShown = 5;
 
 struct Simulated {
     std::string Text;
@@ -156,6 +165,20 @@
     return diary;
 }
 
+// Every name that stands for wheat eaten: WHEAT, its dishes and whatever those
+// were written as. CHEESE and TOMATO, which share the pizza with wheat, are not
+// among them: they do nothing themselves.
+std::set<std::string> WheatNames(const Simulated& diary) {
+    std::set<std::string> names(diary.Dishes.begin(), diary.Dishes.end());
+    for (const auto& [written, food] : diary.TrueFood) {
+        if (names.count(food) != 0) {
+            names.insert(written);
+        }
+    }
+    names.insert("WHEAT");
+    return names;
+}
+
 // The groups a person would write: each dish holds wheat, pizza more.
 FoodGroups WheatGroups(const Simulated& diary) {
     FoodGroups groups;
@@ -166,27 +189,64 @@
     return groups;
 }
 
-// The rank of the first HEADACHE row among `names`, 0 when none is there.
-int RankOf(const SuspectsResult& result, const std::set<std::string>& names) {
+// What one diary's HEADACHE rows say of the trigger and of the harmless foods.
+struct Verdict {
+    int Rank = 0;                       // of the first trigger row, 0 when none is there
+    bool Strong = false;                // a trigger row is called strong
+    bool Suggestive = false;            // a trigger row is called suggestive or strong
+    bool FalseSuggestive = false;       // a harmless food is called suggestive or strong
+    std::vector<std::string> Mistaken;  // the harmless foods called strong
+};
+
+// `trigger` holds the names looked for, `guilty` every name that may rightly be
+// called a suspect: a dish is no mistake where its ingredient is looked for.
+Verdict Judge(const SuspectsResult& result, const std::set<std::string>& trigger,
+              const std::set<std::string>& guilty) {
+    Verdict verdict;
     for (const SymptomSuspects& group : result.Symptoms) {
         if (group.Name != "HEADACHE") {
             continue;
         }
         for (const SuspectRow& row : group.Rows) {
-            if (names.count(row.Item) != 0) {
-                return row.Rank;
-            }
-        }
-    }
-    return 0;
-}
-
+            const bool strong = row.Tier == SuspectTier::Strong;
+            const bool suggestive = strong || row.Tier == SuspectTier::Suggestive;
+            if (trigger.count(row.Item) != 0) {
+                if (verdict.Rank == 0) {
+                    verdict.Rank = row.Rank;
+                }
+                verdict.Strong = verdict.Strong || strong;
+                verdict.Suggestive = verdict.Suggestive || suggestive;
+            }
+            if (suggestive && guilty.count(row.Item) == 0) {
+                verdict.FalseSuggestive = true;
+                if (strong) {
+                    verdict.Mistaken.push_back(row.Item);
+                }
+            }
+        }
+    }
+    return verdict;
+}
+
+// The diaries of one scenario and ranking, counted by their verdicts.
 struct Detection {
     int First = 0;
     int Top3 = 0;
-    void Add(int rank) {
-        First += rank == 1;
-        Top3 += rank >= 1 && rank <= 3;
+    int Strong = 0;
+    int Suggestive = 0;
+    int FalseStrong = 0;
+    int FalseSuggestive = 0;
+    std::map<std::string, int> Mistaken;  // harmless food -> diaries calling it strong
+    void Add(const Verdict& verdict) {
+        First += verdict.Rank == 1;
+        Top3 += verdict.Rank >= 1 && verdict.Rank <= 3;
+        Strong += verdict.Strong;
+        Suggestive += verdict.Suggestive;
+        FalseStrong += !verdict.Mistaken.empty();
+        FalseSuggestive += verdict.FalseSuggestive;
+        for (const std::string& name : verdict.Mistaken) {
+            ++Mistaken[name];
+        }
     }
 };
 
@@ -248,6 +308,25 @@
     return whole == 0 ? 0.0 : static_cast<double>(part) / whole;
 }
 
+// "CHEESE 12, TOMATO 5": the highest counts first, equal ones by name, at most
+// kMistakenShown of them; "none" when there are none.
+std::string MostOften(const std::map<std::string, int>& counts) {
+    std::vector<std::pair<std::string, int>> order(counts.begin(), counts.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (order.size() > kMistakenShown) {
+        order.resize(kMistakenShown);
+    }
+    std::string text;
+    for (const auto& [name, count] : order) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name + " " + std::to_string(count);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,12 +344,15 @@
     std::vector<Accuracy> accuracy(ruleSets.size());
     std::printf(
         "%d diaries of %d days; trigger WHEAT in 3 to 5 dishes, never written alone;\n"
-        "HEADACHE onsets on %.0f %% of other days\n\n",
+        "HEADACHE onsets on %.0f %% of other days; with no more after wheat, wheat does nothing\n"
+        "suggestive counts the strong too; false: diaries where a food that does nothing is\n"
+        "called so, with the foods most often called strong and their diaries\n\n",
         diaries, kDays, 100 * kOtherDays);
-    std::printf("%-14s %-40s %8s %8s\n", "after wheat", "ranked", "first", "top 3");
+    std::printf("%-14s %-40s %8s %8s %8s %11s %12s %12s  %s\n", "after wheat", "ranked", "first",
+                "top 3", "strong", "suggestive", "false strong", "false sugg.", "most often");
     // The suggestions do not depend on the trigger's strength: scored once.
     bool scored = false;
-    for (const double afterWheat : {0.20, 0.25, 0.35}) {
+    for (const double afterWheat : kAfterWheat) {
         Detection dishAlone;  // any single wheat dish, no groups
         Detection grouped;    // WHEAT, with the ingredient groups
         Detection accepted;   // WHEAT, with the groups and every suggestion accepted
@@ -283,10 +365,14 @@
             analysis.ReadBytes(diary.Text, hooks);
             analysis.ComputeTotals(3);
             const std::set<std::string> dishes(diary.Dishes.begin(), diary.Dishes.end());
-            dishAlone.Add(RankOf(FindSuspects(analysis.Evidence(), analysis.Items(), {}), dishes));
+            // Where wheat does nothing, no food is rightly called a suspect.
+            const std::set<std::string> guilty =
+                afterWheat > kOtherDays ? WheatNames(diary) : std::set<std::string>{};
+            dishAlone.Add(
+                Judge(FindSuspects(analysis.Evidence(), analysis.Items(), {}), dishes, guilty));
             const FoodGroups groups = WheatGroups(diary);
-            grouped.Add(
-                RankOf(FindSuspects(analysis.Evidence(), analysis.Items(), {}, groups), {"WHEAT"}));
+            grouped.Add(Judge(FindSuspects(analysis.Evidence(), analysis.Items(), {}, groups),
+                              {"WHEAT"}, guilty));
             for (std::size_t r = 0; r < ruleSets.size(); ++r) {
                 if (r > 0 && scored) {
                     break;
@@ -302,16 +388,18 @@
                         merged.Aliases.emplace(s.Rare, s.Common);
                     }
                     accepted.Add(
-                        RankOf(FindSuspects(analysis.Evidence(), analysis.Items(), {}, merged),
-                               {"WHEAT"}));
+                        Judge(FindSuspects(analysis.Evidence(), analysis.Items(), {}, merged),
+                              {"WHEAT"}, guilty));
                 }
             }
         }
         scored = true;
         auto share = [&](int count) { return 100.0 * count / diaries; };
         const auto line = [&](const char* what, const Detection& d) {
-            std::printf("%-14.0f %-40s %7.1f%% %7.1f%%\n", 100 * afterWheat, what, share(d.First),
-                        share(d.Top3));
+            std::printf("%-14.0f %-40s %7.1f%% %7.1f%% %7.1f%% %10.1f%% %11.1f%% %11.1f%%  %s\n",
+                        100 * afterWheat, what, share(d.First), share(d.Top3), share(d.Strong),
+                        share(d.Suggestive), share(d.FalseStrong), share(d.FalseSuggestive),
+                        MostOften(d.Mistaken).c_str());
         };
         line("any single wheat dish, no groups", dishAlone);
         line("WHEAT, ingredient groups", grouped);
